The Font Selection dialog trusts the values it is given. A text size of zero or less, or a color value with bits above its red, green and blue bytes, is shown as it stands and handed back on OK. A rotation that is no entry of the list opens with nothing selected, yet the bad number survives. Picking a font size below one point also leaves a row with size 0. The dialog should always show and return a usable size, color and rotation, so that one bad setting is not saved again. Valid values must come through unchanged.

OnInitDialog takes m_iSize, m_crText and m_iRotation exactly as the caller left them. It calls FillTextBoxes for each row, selects m_iRotation in the rotation list and paints the swatches, and at no point does it ask whether a value makes sense. The caller in the graphics code copies g_iFontSize and g_crElement straight into the arrays and has matching assignments back into the globals. Those globals probably come from a settings file at some point, so a damaged or hand-altered value can reach this dialog.

The rotation is the clearest case. The list gets two entries, so only 0 and 1 are valid. With m_iRotation equal to 2, SetCurSel clears the selection, as Dialog.h documents for an index outside the entries, and m_iRotation keeps the value 2. The user sees an empty list, and if they press OK without touching it, the dialog still holds 2. The screen and the member disagree, and nothing tells the user so.

The size has a similar problem. With m_iSize at 0 for a row, FillTextBoxes runs on that 0 and probably just writes it into the size box as a number. Text of zero points cannot be drawn, and a negative point size means nothing here either. The dialog is where a user would go to put such a setting right, so it is a poor place to pass the bad value through.

For colors, FontColor.h describes ColorRef as red, green and blue bytes with red in the low byte, and SetFillColor is documented for 0x00BBGGRR. A value such as 0xFFFFFFFF has a non-zero high byte and is therefore not a color in that sense. What a front end does with it as a fill color is open, and I do not want to depend on that. The test is simple: any bit outside RgbColor(255, 255, 255) makes the value unusable.

The repair belongs in OnInitDialog, before the first FillTextBoxes and before PaintSwatches. The caller has filled the arrays by then, and everything drawn afterwards reads the repaired values. Repairing only the displayed text would be worse, because the box would show a good size while OK still returned the bad one. Changing the members is safe with respect to Cancel, since the convention in Dialog.h is that callers copy values back only after kIdOk.

For the replacement I use the default of the row itself, through graphdefaults::FontSize and graphdefaults::ElementColor with the row's sizeIndex and color. One fixed size for all rows would be shorter, but a header and an axis label probably have different defaults, and the user would get a value that the Default button does not give. Masking off the high byte of a color is another option. However, it turns 0xFFFFFFFF into white, which is also kBackground, so the text would disappear.

There is a trap in relying on those defaults. FontSize returns 0 for an index outside its table, and ElementColor returns black, so a wrong index in kFontRows would make the repair produce another bad size without any sign of it. I therefore let RowsHaveDefaults check each row's sizeIndex and color against kSizeCount and kElementCount, and a static_assert applies it. The table is constexpr, so this costs nothing at run time and a mistake stops the build.

For the rotation I compare against GetCount of the list that has just been filled, so the bound follows the entries and is not a second constant to keep in step. Anything outside becomes 0, which is the member's initial value in the header and the " 90 degree" entry. With an incoming 2 or -1, the list now opens on " 90 degree" and m_iRotation is 0. With an incoming 1 it opens on "270 degree" and the member stays 1.

The selection handler needs the same care. At present it stores whatever GetCurSel returns, and that is -1 when no entry is selected. A drop-down list rarely reports a change to no selection, but if it does, -1 lands in m_iRotation and would undo the repair made on opening. The handler now stores the index only when it is 0 or more, and otherwise selects the stored rotation again. According to the framework's notes, changes a dialog makes itself notify nothing, so this does not call the handler a second time.

The last way in is the font picker. PickGraphFont is documented to return the size in whole points, as tenths divided by 10. A choice of 0.9 points is 9 tenths and comes back as 0, and OnChange currently accepts that and refreshes the row from it. If the row had 12 before, it now has 0. So checking only on opening would leave a route by which the user can create the very value I am removing.

In that case I keep the size the row had and take the rest of the choice: the face, the style and the color. Dropping the whole choice would also be consistent, but it would throw away things the user picked that are perfectly good. The font's m_iHeight was probably set by the picker for the refused size, so it goes back together with the size. Otherwise the row would describe a height for one size and a number for another.

I leave the rest of LogFont alone on opening. An empty face name or a zero weight is a legitimate way to leave a choice to the system, and replacing it would change fonts that work. I also set no upper limit for the size, because nothing in this code suggests one and any number I picked could reject a setting that someone uses deliberately. The lower limit of 1 follows directly from sizes being whole points.

For ordinary input nothing should move. A size of 12 passes IsUsableSize, a color of 0x000000FF passes IsUsableColor, and rotations 0 and 1 are inside the list, so RepairRow and the rotation check write nothing. Black is 0 and counts as usable, which matters because a monochrome graph consists of exactly that value. When the picker is cancelled it returns 0, so OnChange skips the new branch and only repaints the swatches, as it does today.

A test should open the dialog with size 0, color 0xFFFFFFFF and rotation 2, press OK, and expect the row's graphdefaults values and rotation 0 in the members, with the first list entry selected. A second test should pass valid values, including size 1, black and rotation 1, and expect them back unchanged. A third should let the font chooser return a size under one point and check that the old size and height remain while the new face is taken.

@@ -4,7 +4,8 @@
  * controls from each of its rows, and the handlers use the same row number for the table and for
  * the value arrays. The caller fills those arrays before the dialog is shown, and the handlers
  * change only them. After a change the text boxes and swatches are refreshed from the arrays, so
- * the screen follows the values.
+ * the screen follows the values. A size, color or rotation that cannot be used is replaced when
+ * the dialog opens, so OK does not hand it back to the caller.
  */
 #include "graph/CFontDlg.h"
 
@@ -41,6 +42,45 @@
 constexpr int kRotationList = 377;
 constexpr int kIdDefault = 207;
 constexpr int kIdMonochrome = 1193;
+
+// Sizes are whole points, so 1 is the smallest that text can be drawn in.
+constexpr int kMinSize = 1;
+// A color keeps red, green and blue in its three low bytes; nothing may be set above them.
+constexpr ColorRef kColorBits = RgbColor(255, 255, 255);
+
+constexpr bool IsUsableSize(int size)
+{
+    return size >= kMinSize;
+}
+
+constexpr bool IsUsableColor(ColorRef color)
+{
+    return (color & ~kColorBits) == 0;
+}
+
+// An unusable value gives way to the default of its row. Outside its tables graphdefaults answers
+// with size 0 and with black, so each row has to point inside them.
+constexpr bool RowsHaveDefaults()
+{
+    for (const FontRow& r : kFontRows) {
+        if (r.sizeIndex < 0 || r.sizeIndex >= graphdefaults::kSizeCount)
+            return false;
+        if (r.color < 0 || r.color >= graphdefaults::kElementCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsHaveDefaults(), "a font row points outside the default sizes or colors");
+
+// Replaces the size and the color of a row, each only if it cannot be used.
+void RepairRow(const FontRow& r, int& size, ColorRef& color)
+{
+    if (!IsUsableSize(size))
+        size = graphdefaults::FontSize(r.sizeIndex);
+    if (!IsUsableColor(color))
+        color = graphdefaults::ElementColor(r.color);
+}
 
 } // namespace
 
@@ -68,8 +108,15 @@
     AddButton(kIdDefault, "&Default");
     AddButton(kIdMonochrome, "&Monochrome");
     AddOkCancel();
-    // The rotation is stored at each new selection, so it needs no reading back on OK.
-    OnSelChange(kRotationList, [this] { m_iRotation = GetCurSel(kRotationList); });
+    // The rotation is stored at each new selection, so it needs no reading back on OK. No
+    // selection is no rotation: the list then returns to the stored one.
+    OnSelChange(kRotationList, [this] {
+        const int selected = GetCurSel(kRotationList);
+        if (selected >= 0)
+            m_iRotation = selected;
+        else
+            SetCurSel(kRotationList, m_iRotation);
+    });
     OnClicked(kIdDefault, &CFontDlg::OnDefault);
     OnClicked(kIdMonochrome, &CFontDlg::OnMonochrome);
 }
@@ -93,8 +140,15 @@
 {
     Dialog::OnInitDialog();
     AddStrings(kRotationList, { " 90 degree", "270 degree" });
-    for (int row = 0; row < kRows; ++row)
-        FillTextBoxes(row);
+    // The caller's values are repaired before anything is shown, so the screen and the values
+    // given back on OK agree.
+    for (int row = 0; row < kRows; ++row) {
+        RepairRow(kFontRows[row], m_iSize[row], m_crText[row]);
+        FillTextBoxes(row);
+    }
+    // A rotation that is no entry of the list becomes the first one.
+    if (m_iRotation < 0 || m_iRotation >= GetCount(kRotationList))
+        m_iRotation = 0;
     SetCurSel(kRotationList, m_iRotation);
     PaintSwatches();
     return true;
@@ -119,10 +173,19 @@
 
 // The picker is handed the row's font, color and size to edit. The texts are refilled only if it
 // reports a choice, while the swatches are repainted either way.
+// The picker cuts the size to whole points, so a choice below one point arrives as 0. The row then
+// keeps its size, with the font height that belongs to it, and takes the rest of the choice.
 void CFontDlg::OnChange(int row)
 {
-    if (PickGraphFont(m_lf[row], m_crText[row], m_iSize[row]))
-        FillTextBoxes(row);
+    const int oldSize = m_iSize[row];
+    const int oldHeight = m_lf[row].m_iHeight;
+    if (PickGraphFont(m_lf[row], m_crText[row], m_iSize[row])) {
+        if (!IsUsableSize(m_iSize[row])) {
+            m_iSize[row] = oldSize;
+            m_lf[row].m_iHeight = oldHeight;
+        }
+        FillTextBoxes(row);
+    }
     PaintSwatches();
 }
 
